The fake scanner always cuts its generated image into frames of 65536 data bytes, so a driver can't be tried against smaller or larger frames without a rebuild. Let the frame data size be given as an optional third command-line argument, rejecting unusable sizes and keeping today's default.

The program takes an address and an image size from the command line, but the frame size it passes to `PushImage` is the constant `kFrameData`, 65536. With the default image of 1048576 bytes, every granted lock therefore queues 16 full frames. How a driver reassembles frames is a large part of what this scanner exercises, and many tiny frames or one frame holding the whole image are both cases worth running by hand.

`PushImage` already accepts the frame size as a parameter, so the program only has to expose it. I make it a third positional argument because the two existing settings are positional too, and a flag would bring in a second parsing style. `kFrameData` stays as the default, so runs with up to two arguments behave as before. A third argument is silently ignored today and will now take effect. I leave the ready line alone, since scripts probably parse it.

The size needs bounds. Zero cannot carry any data, and text that is not a number also parses to zero, so both belong with the existing usage error. At the top, `PushImage` takes a `uint32_t`, and the frame header's total, which counts the 16 header bytes as well, is 32 bits wide. The largest usable data size is therefore `UINT32_MAX - ostest::kNetFrameHeader`, or 4294967279. I parse into a `uint64_t` and check it before narrowing. Otherwise 4294967296 would wrap to 0 and slip past a zero check made on the 64-bit value.

With `127.0.0.1 1048576 4096`, the present code still sends 16 frames of 65536 bytes, while the new code asks for 256 frames of 4096. A frame size of 2000000 with the same image gives a single frame, because the size is only a maximum. A test should pin down that 0 and 4294967280 both print the usage text and return 2, and that leaving out the argument still yields 65536-byte frames.

@@ -3,7 +3,10 @@
 // lock, and each granted lock queues one generated image on its bulk-in pipe. When ready it prints one line with the
 // address and the lock ports, then the scanner's device-list entry on the next.
 //
-//   fake_scanner [IPv4 address (127.0.0.1)] [image bytes (1048576)]
+//   fake_scanner [IPv4 address (127.0.0.1)] [image bytes (1048576)] [frame data bytes (65536)]
+//
+// The image goes out in frames of at most the frame data bytes: a small value makes many frames, one no smaller than
+// the image a single frame.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -17,16 +20,20 @@
 
 namespace {
 
-constexpr uint32_t kFrameData = 65536;
+constexpr uint32_t kFrameData = 65536;  // the default
+// A frame's 32-bit total counts its header too.
+constexpr uint64_t kMaxFrameData = UINT32_MAX - ostest::kNetFrameHeader;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string strAddress = argc > 1 ? argv[1] : "127.0.0.1";
   const uint64_t u64Bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (1u << 20);
+  const uint64_t u64FrameData = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kFrameData;
   in_addr inaddr = {};
-  if (::inet_pton(AF_INET, strAddress.c_str(), &inaddr) != 1 || u64Bytes == 0) {
-    std::fprintf(stderr, "usage: fake_scanner [a.b.c.d] [image bytes]\n");
+  if (::inet_pton(AF_INET, strAddress.c_str(), &inaddr) != 1 || u64Bytes == 0 || u64FrameData == 0 ||
+      u64FrameData > kMaxFrameData) {
+    std::fprintf(stderr, "usage: fake_scanner [a.b.c.d] [image bytes] [frame data bytes]\n");
     return 2;
   }
   StopSignal stopsignal;
@@ -53,7 +60,7 @@
     int32_t lSeen = 0;
     while (!__atomic_load_n(&blStop, __ATOMIC_ACQUIRE)) {
       const int32_t lLocks = scanner.LockRequests();
-      for (; lSeen < lLocks; lSeen++) scanner.PushImage("bulkin", u64Bytes, kFrameData);
+      for (; lSeen < lLocks; lSeen++) scanner.PushImage("bulkin", u64Bytes, static_cast<uint32_t>(u64FrameData));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
